Loading the house design cache loses its place after damage. If a design has fewer readable component lines than its header promises, the next design's header is stored as one of its components, so the first house gets a false piece and the second is lost. Component lines left over after a design, or after a header with too large a count, can be taken for headers themselves. Damage to one design should cost that design alone: an incomplete one is dropped, the next header is honoured, and stray or unreadable lines are counted as skipped. Intact files must load as before.

The loader decides what a line is by its own state, not by the line. While `reading` holds a design, any line that yields five numbers is stored as a component; otherwise any line whose third number is positive and not above `kMaxDesignComponents` starts a design. That works as long as every header is followed by exactly as many readable components as it promises. After a single miscount, the state and the text no longer agree, and nothing in the loop brings them back together.

The cause is that both checks are too loose. The component check asks `sscanf` for five numbers, and a header of seven numbers satisfies it, because `sscanf` simply stops after the fifth. The header check only needs `fields` to be at least 1 and `h[2]` to be positive, and a component line with a positive third number passes that just as well. Each kind of line is therefore accepted as the other.

Here is an example, with the numbers separated by tabs. Take a header 10 3 2 100 200 0 9, a component 16 0 1 0 0, a damaged line xx, a second header 11 4 1 300 400 5 8 and its component 17 0 2 0 0. At present xx is skipped, and then the second header becomes the second component of design 10, with graphic 11, hue 4 and offsets 1, 300 and 400. Design 10 now looks complete and is added. The line 17 0 2 0 0 is then read as a header for serial 17 with a count of 2, and that design is dropped when the text ends. The result is one entry, and it is wrong.

This matters more than a lost cache entry would. The cache exists so that a known design need not be sent again, so a wrong design that carries a valid serial and revision probably passes for the real one and is shown with a false piece. The desktop layout code both loads and saves this cache, so the false piece can also be written back and survive into later runs. A missing design is the cheaper failure, since the server can presumably send it again.

The text itself already carries what is needed to tell the lines apart. A component has five numbers; a header has seven, or six when the usage is missing, which the present code allows for by falling back to a usage of 1. I will read up to seven numbers from every line once, in `ReadNumbers`, and let the count decide. Six or more is a header, exactly five is a component, and anything else is damage. The stored format does not change.

One alternative is to drop the open design as soon as one of its lines cannot be read. That is too strict: a junk line between otherwise complete components is skipped today and the design still loads, and I want to keep that. It would also miss the case where a component line is absent altogether, because then there is no unreadable line to react to. Recognising the next header covers both cases, so an unreadable line inside a design is still only counted and passed over.

With the new check, the example goes differently. The component 16 0 1 0 0 is stored, xx is counted as skipped, and the line starting with 11 has seven numbers, so it is a header. Design 10 is dropped with one of its two components read, design 11 starts with a count of 1, and 17 0 2 0 0 completes it. The cache then holds design 11 alone, at 300, 400, 5 with a usage of 8, and that is correct.

The oversized header is the other way to lose the place. For a count of 20000, which is above `kMaxDesignComponents`, the header is skipped but its components still follow. A line 18 0 1 0 0 among them currently starts a design for serial 18 with a count of 1 and claims the next line that has five numbers. With the new check it is a component without an open design, so it is counted as skipped, and so are the rest until the next header. The number in the log message can become large for such a file, but it then reflects how much of the file was passed over.

The order of the steps in the header branch matters. A header with a count of 0 starts no design, because the next component would be stored into an empty vector, but it still marks the end of whatever came before it. I therefore reset `reading` before looking at the count. If the reset came after that test, a short design followed by a header with count 0 would stay open and could take components from further down the file.

Some odd inputs change their result. A header with three, four or five numbers no longer starts a design. It lacks at least the last coordinate, and the loader would have filled the gap with 0, so little of use is lost; a five-number header could not be told from a component in any case. A component line followed by a sixth number now counts as a header and ends the open design. Lines with fewer than five numbers outside a design used to be ignored silently when they gave no positive count, and they now add to the skipped total.

Intact files give the same result as before. Each header is followed by its full number of components, so `reading` is already null when the next header arrives and the reset does nothing. The conversions, the zeroed defaults, the usage fallback and the call to `Add` at the back keep their present form. An existing test loads a header of six numbers with one component, and the lower limit of six keeps that working.

New tests should pin down the recovery. The example above should leave only serial 11 with one component, and the same text without the xx line should give the same result. A component too many after a complete design must not disturb the next one, and an oversized header followed by components with a positive third number should leave only the intact design after them. I would also cover a short design followed by a header with count 0, and a junk line inside an otherwise complete design, which must still load.

@@ -3,7 +3,8 @@
  * text. Lookups go through Find, which compares an entry with the live item of that serial, so
  * edits and ApplyToMulti do nothing for an item the object store does not know. Adding a design
  * trims the list to the configured size, choosing victims by usage behind a protected front part.
- * Loading rebuilds the list in file order, and saving lowers the usage that Find raises.
+ * Loading rebuilds the list in file order and drops a design whose components are not complete when the
+ * next header comes. Saving lowers the usage that Find raises.
  */
 #include "world/MultiCache.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t kMaxUsage = 50;
 constexpr int32_t kCacheVersion = 5;
 constexpr size_t kMaxLineLength = 254;
+// A component line holds five numbers. A header holds seven, or six when the usage is missing, so the
+// count of numbers tells the two kinds of line apart.
+constexpr int kComponentFields = 5;
+constexpr int kMinHeaderFields = 6;
+constexpr int kMaxHeaderFields = 7;
 constexpr const char* kCacheFileName = "Multicache.dat";
 
 // The per-character file first, then the one in the data directory.
@@ -41,6 +47,25 @@
         paths.push_back(FileManager::ResolvePath(std::string(FileManager::GetBaseDir()) + *perCharacter));
     paths.push_back(FileManager::ResolvePath(std::string(FileManager::GetBaseDir()) + kCacheFileName));
     return paths;
+}
+
+// The numbers at the start of one line of the cache file; those that are missing are 0.
+struct LineNumbers
+{
+    long values[kMaxHeaderFields] = {};
+    int count = 0;
+
+    [[nodiscard]] bool IsHeader() const { return count >= kMinHeaderFields; }
+    [[nodiscard]] bool IsComponent() const { return count == kComponentFields; }
+};
+
+LineNumbers ReadNumbers(const std::string& line)
+{
+    LineNumbers numbers;
+    auto& v = numbers.values;
+    numbers.count = std::sscanf(line.c_str(), "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", &v[0], &v[1], &v[2],
+                                &v[3], &v[4], &v[5], &v[6]);
+    return numbers;
 }
 
 bool Matches(const CMultiCacheEntry& entry, uint32_t serial, const CItem& item)
@@ -254,12 +279,15 @@
                 return;
             continue;
         }
-        // While a design is being read, lines are its components; otherwise a line is a header. A
-        // header with count 2 therefore claims the next two readable lines.
-        if (reading != nullptr)
+        // The line itself tells what it is, whether or not a design is being read. A header with count 2
+        // claims the next two component lines, but never the header of another design.
+        const LineNumbers numbers = ReadNumbers(line);
+        const auto& v = numbers.values;
+        if (!numbers.IsHeader())
         {
-            long v[5] = {};
-            if (std::sscanf(line.c_str(), "%ld\t%ld\t%ld\t%ld\t%ld", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+            // Either the line is damaged, or it is a component left over from a design that is already
+            // complete or was refused.
+            if (!numbers.IsComponent() || reading == nullptr)
             {
                 ++skipped;
                 continue;
@@ -270,28 +298,28 @@
             if (next == reading->m_components.size())
             {
                 // Appending keeps the file's order, most recently used first. A design still short
-                // of components when the text ends never gets here and is dropped.
+                // of components at the next header or the end of the text never gets here.
                 Add(std::move(reading), false);
                 reading = nullptr;
             }
             continue;
         }
-        long h[7] = {};
-        const int fields = std::sscanf(line.c_str(), "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", &h[0], &h[1], &h[2],
-                                       &h[3], &h[4], &h[5], &h[6]);
-        // The zeroed array gives a header of fewer than three numbers a count of 0. Such a header
-        // must not start a design, since the next line would be stored into an empty vector.
-        if (fields < 1 || h[2] <= 0)
-            continue;
-        if (h[2] > kMaxDesignComponents)
+        // Any header ends the design before it, even one that starts no design itself. A design still
+        // open here lacks components and is dropped.
+        reading = nullptr;
+        // A count of 0 must not start a design, since the next component would be stored into an empty
+        // vector.
+        if (v[2] <= 0)
+            continue;
+        if (v[2] > kMaxDesignComponents)
         {
             ++skipped;
             continue;
         }
-        reading = std::make_unique<CMultiCacheEntry>(static_cast<uint32_t>(h[0]), static_cast<int32_t>(h[1]),
-                                                     static_cast<int32_t>(h[2]), static_cast<int16_t>(h[3]),
-                                                     static_cast<int16_t>(h[4]), static_cast<int16_t>(h[5]));
-        reading->m_usage = fields >= 7 ? static_cast<int32_t>(h[6]) : 1;
+        reading = std::make_unique<CMultiCacheEntry>(static_cast<uint32_t>(v[0]), static_cast<int32_t>(v[1]),
+                                                     static_cast<int32_t>(v[2]), static_cast<int16_t>(v[3]),
+                                                     static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5]));
+        reading->m_usage = numbers.count == kMaxHeaderFields ? static_cast<int32_t>(v[6]) : 1;
         next = 0;
     }
     if (skipped > 0)
